The table of spirits per question kind in the six-ren chart depends on conventions that nothing checks. The rows are padded to a common width, so a row that loses its end mark silently lists spirit 0 several times over. A question kind without a row shows nothing but spirit 0. The heading is expected to stand first, yet the drawing still looks for it at every entry.

Please rework the table and the code that reads and draws it, so that such slips stop the build. The entries returned for every question kind and the drawn table must stay as they are.

SpiritRows is an array of SixzSSItemCount rows, each exactly 23 integers wide. The rows have different lengths, so each one ends with -1 and the compiler fills the rest with zeros. SixzSSItemEntries then searches for the first negative value and returns the part before it. The comment in that function already names the danger: zero is not negative, so a row without its own -1 would hand out its padding as spirit 0.

Kind 14 shows how this plays out. Its row is the marker, the seven spirits 77, 239, 240, 30, 145, 276 and 85, and the -1, so the search stops after eight entries. If somebody edits that row and drops the -1, it still compiles. The search then finds nothing negative and returns all 23 values, the last 15 of them zeros. DrawSixzSpirits would build a grid of 23 rows and write the name of spirit 0 fifteen times, with nothing to say that the table is wrong.

A missing row has the same effect on a larger scale. The outer array has a fixed size, so if only 23 rows were written, the last kind would be 23 zeros. The width is fragile as well. The first row has 22 entries and its end mark, which fills the 23 places, so one more spirit in it means either changing the width for every row or leaving out the mark.

The third convention is the heading. The marker is an ordinary value at the front of each row that has one, written by hand through the short name H. DrawSixzSpirits tests every entry for it, paints it wherever it turns up, and sets a heading flag on the way. The divider then starts at row 1 if the flag is set, which is right only if the marker stood first. The comment there admits that it relies on this, but nothing enforces it.

I want each row to have its own length, so that there is neither padding nor an end mark. A variable template over a list of integers gives this directly: PlainRow<...> and HeadedRow<...> are constant arrays with exactly as many elements as are written, plus one for the marker in the headed form. SpiritRows then becomes an array of std::span<const int>, one per kind, each pointing to its row. The file already works with std::span in the signature of SixzSSItemEntries, so this brings in no new idea for the caller.

Having two templates settles the heading question by construction. HeadedRow puts SixzSSHeading in front itself, so a row author only decides whether the kind has a heading and cannot misplace it. Kind 0 is the one kind without a heading and is written as PlainRow; the other 23 are HeadedRow. The short name H then has no use left, and the rows read as what they are, lists of spirits.

The templates also carry a constraint, AreSpirits, which asks for at least one value, no negative value and no value equal to SixzSSHeading. The negative check matters more than before. A stray -1 used to cut the row short, while now it would be an entry like any other, and DrawSixzSpirits only compares e with the upper end of s.SixzSS before it indexes. Rejecting it at compile time keeps that index safe without a further test while drawing.

I do not put an upper bound on the spirits. The drawing deliberately accepts an index beyond the engine's list, shows the name and passes -1 for the branch. The size of that list belongs to the engine, and a compile-time limit here would turn a tolerated case into an error. That would be a different decision from the one at hand.

For a missing row, a static_assert on SpiritRows.back() is enough. Rows are written in order, so if there are too few, it is always the last elements that stay as empty spans, and the last one is among them. If there are too many, the initializer of std::array does not compile. An empty span cannot come from a row that is present, because AreSpirits refuses an empty list.

I considered keeping the rectangular array and adding only a compile-time check that each row contains a negative value. That would catch the lost mark, but the width of 23 and the trailing zeros would remain, and a reader would still have to learn the convention. One flat array with a table of offsets would avoid the padding too, but the offsets would have to be kept in step with the rows, which is the same kind of burden again. A table of std::vector would need allocation at start-up for data that is constant.

Lifetime needs a moment's thought, because SixzSSItemEntries returns a span. The row arrays are constexpr variables at namespace scope, so they have static storage, and the spans in SpiritRows point to them for the whole run. The function therefore returns SpiritRows[Item] as it stands. The check for an Item below 0 or from SixzSSItemCount upwards stays in front of it, so -1 and 24 still give an empty span. With the search gone, the file has no use for <algorithm>, and it includes <span> itself, since it now declares spans of its own.

In DrawSixzSpirits I read the marker once, before the loop. The variable first is 1 if entries.front() is SixzSSHeading and 0 otherwise; the early return for n == 0 guarantees that there is a first entry. The heading is painted in row 0, the loop runs from first to n, and the divider starts at row first. For kind 11, with ten entries, this gives a heading in row 0, spirits in rows 1 to 9 and a divider from row 1 to row 10, as now. For kind 0, first is 0, so all 22 rows hold spirits and the divider starts at the top. The order of the canvas calls is also the same, because the heading was always the first thing the loop painted.

The existing tests already pin the ends of the table: 22 entries for kind 0, eight for kind 14, 103 as the last entry of kind 23, and nothing for 24 and -1. They should hold unchanged, since the spirits keep their values and order and the marker is still returned as an entry. A useful further check would walk through all kinds and expect the marker at position 0 for kinds 1 to 23 and nowhere in kind 0. The malformed rows need no run-time test, because they no longer compile.

The main risk is a slip while rewriting 24 rows of numbers by hand, since a wrong spirit index compiles as well as a right one. I therefore leave each row's numbers in the order they have and change only what surrounds them, so each new row can be compared with its present counterpart by eye. The language level is probably no obstacle: std::span already requires C++20, and the requires clauses belong to the same standard.

@@ -9,42 +9,55 @@
 #include "foundation/lang/TermTable.h"
 #include "foundation/text/VojFuncHtml.h"
 
-#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
-// Short name that keeps the rows below readable. The marker is positive, so it does not end a row:
-// it is returned as an entry and takes up a line of the table.
-constexpr int H = SixzSSHeading;
+// Whether a row may list these values: at least one, none negative and none the heading marker.
+template <int... Spirits>
+constexpr bool AreSpirits = sizeof...(Spirits) > 0 && ((Spirits >= 0 && Spirits != SixzSSHeading) && ...);
+
+// The entries of one question kind, exactly as many as are written. A plain row holds the spirits
+// only; a headed row starts with the marker, which is returned as an entry and takes up a line of
+// the table.
+template <int... Spirits>
+    requires AreSpirits<Spirits...>
+constexpr std::array<int, sizeof...(Spirits)> PlainRow = {{Spirits...}};
+template <int... Spirits>
+    requires AreSpirits<Spirits...>
+constexpr std::array<int, 1 + sizeof...(Spirits)> HeadedRow = {{SixzSSHeading, Spirits...}};
+
 // One row per question kind of "SixzSSItem": the spirits that matter for
-// it, in display order, ending at the first negative value.
-constexpr std::array<std::array<int, 23>, SixzSSItemCount> SpiritRows = {{
-    {243, 244, 280, 166, 167, 84, 85, 86, 281, 124, 287, 126, 248, 88, 247, 6, 7, 45, 46, 282, 283, 9, -1},
-    {H, 127, 128, 138, 137, 143, 141, 122, 145, 165, 84, 109, 58, 140, 8, 286, 282, 283, -1},
-    {H, 77, 30, 239, 240, 238, 35, 84, 87, 82, 124, 287, 45, 46, 123, 153, 98, 282, 283, -1},
-    {H, 35, 84, 30, 31, 81, 85, 88, 89, 57, 106, 158, 174, 60, 44, 133, 260, -1},
-    {H, 75, 77, 30, 32, 240, 239, 35, 6, 7, 9, 58, 84, 276, 88, 89, 92, 260, 110, 159, 160, 161, -1},
-    {H, 9, 6, 7, 17, 166, 167, 84, 85, 86, 88, 89, 90, 91, 92, 106, 110, 59, 111, 217, -1},
-    {H, 75, 77, 87, 32, 239, 240, 238, 95, 275, 103, 102, 85, 276, 99, 98, -1},
-    {H, 77, 39, 35, 162, 280, 126, 87, 238, 32, 239, 240, 23, 109, 282, 283, 218, 85, 92, 106, 171, 103, -1},
-    {H, 75, 77, 126, 280, 162, 39, 35, 150, 87, 239, 240, 238, 32, 248, 177, -1},
-    {H, 239, 240, 126, 149, 102, 155, 276, 160, 161, 107, 218, 145, 49, 37, 282, -1},
-    {H, 280, 1, 100, 126, 32, 238, 82, 83, 42, 43, 87, 48, 107, 277, 282, -1},
-    {H, 82, 30, 276, 88, 89, 279, 183, 6, 7, -1},
-    {H, 52, 37, 38, 183, 218, 49, 279, 34, 30, 8, 126, 280, 153, 79, 81, 88, 89, -1},
-    {H, 240, 239, 35, 75, 77, 95, 276, 85, 102, 155, 6, 7, 14, 16, -1},
-    {H, 77, 239, 240, 30, 145, 276, 85, -1},
-    {H, 240, 239, 75, 32, 86, 85, 103, -1},
-    {H, 280, 30, 106, 171, 218, 49, 107, 99, -1},
-    {H, 32, 102, 98, 99, 88, 89, 103, -1},
-    {H, 75, 77, 238, 239, 240, 126, 280, 32, 35, 23, 109, 282, 283, 260, 171, 6, 7, 14, 16, 98, 99, -1},
-    {H, 75, 77, 126, 280, 30, 98, 99, 276, 85, 95, 177, 107, 102, 155, -1},
-    {H, 75, 77, 126, 280, 32, 107, 218, 145, 95, 99, 177, -1},
-    {H, 75, 77, 30, 32, 239, 240, 238, 102, 99, 95, 276, 85, -1},
-    {H, 75, 77, 276, 85, 99, 95, -1},
-    {H, 75, 77, 126, 280, 81, 177, 218, 99, 103, -1},
+// it, in display order.
+constexpr std::array<std::span<const int>, SixzSSItemCount> SpiritRows = {{
+    PlainRow<243, 244, 280, 166, 167, 84, 85, 86, 281, 124, 287, 126, 248, 88, 247, 6, 7, 45, 46, 282, 283, 9>,
+    HeadedRow<127, 128, 138, 137, 143, 141, 122, 145, 165, 84, 109, 58, 140, 8, 286, 282, 283>,
+    HeadedRow<77, 30, 239, 240, 238, 35, 84, 87, 82, 124, 287, 45, 46, 123, 153, 98, 282, 283>,
+    HeadedRow<35, 84, 30, 31, 81, 85, 88, 89, 57, 106, 158, 174, 60, 44, 133, 260>,
+    HeadedRow<75, 77, 30, 32, 240, 239, 35, 6, 7, 9, 58, 84, 276, 88, 89, 92, 260, 110, 159, 160, 161>,
+    HeadedRow<9, 6, 7, 17, 166, 167, 84, 85, 86, 88, 89, 90, 91, 92, 106, 110, 59, 111, 217>,
+    HeadedRow<75, 77, 87, 32, 239, 240, 238, 95, 275, 103, 102, 85, 276, 99, 98>,
+    HeadedRow<77, 39, 35, 162, 280, 126, 87, 238, 32, 239, 240, 23, 109, 282, 283, 218, 85, 92, 106, 171, 103>,
+    HeadedRow<75, 77, 126, 280, 162, 39, 35, 150, 87, 239, 240, 238, 32, 248, 177>,
+    HeadedRow<239, 240, 126, 149, 102, 155, 276, 160, 161, 107, 218, 145, 49, 37, 282>,
+    HeadedRow<280, 1, 100, 126, 32, 238, 82, 83, 42, 43, 87, 48, 107, 277, 282>,
+    HeadedRow<82, 30, 276, 88, 89, 279, 183, 6, 7>,
+    HeadedRow<52, 37, 38, 183, 218, 49, 279, 34, 30, 8, 126, 280, 153, 79, 81, 88, 89>,
+    HeadedRow<240, 239, 35, 75, 77, 95, 276, 85, 102, 155, 6, 7, 14, 16>,
+    HeadedRow<77, 239, 240, 30, 145, 276, 85>,
+    HeadedRow<240, 239, 75, 32, 86, 85, 103>,
+    HeadedRow<280, 30, 106, 171, 218, 49, 107, 99>,
+    HeadedRow<32, 102, 98, 99, 88, 89, 103>,
+    HeadedRow<75, 77, 238, 239, 240, 126, 280, 32, 35, 23, 109, 282, 283, 260, 171, 6, 7, 14, 16, 98, 99>,
+    HeadedRow<75, 77, 126, 280, 30, 98, 99, 276, 85, 95, 177, 107, 102, 155>,
+    HeadedRow<75, 77, 126, 280, 32, 107, 218, 145, 95, 99, 177>,
+    HeadedRow<75, 77, 30, 32, 239, 240, 238, 102, 99, 95, 276, 85>,
+    HeadedRow<75, 77, 276, 85, 99, 95>,
+    HeadedRow<75, 77, 126, 280, 81, 177, 218, 99, 103>,
 }};
+// With too few rows the last elements of the table would be empty spans.
+static_assert(!SpiritRows.back().empty(), "every question kind needs its row of spirits");
 
 } // namespace
 
@@ -54,14 +67,9 @@
     // painting.
     if (Item < 0 || Item >= SixzSSItemCount)
         return {};
-    const auto &row = SpiritRows[Item];
-    // Rows shorter than 23 values are padded with zeros, and zero is not negative, so each row
-    // needs its own -1; without it the padding would be listed as spirit 0. The first row is full,
-    // with 22 entries and the end mark.
-    const auto end = std::find_if(row.begin(), row.end(), [](int v) { return v < 0; });
-    // The span points into the constant table, so it stays valid after the return and nothing is
-    // copied.
-    return std::span<const int>(row.data(), std::size_t(end - row.begin()));
+    // The rows are constants with static storage, so the span stays valid after the return and
+    // nothing is copied.
+    return SpiritRows[Item];
 }
 
 void DrawSixzSpirits(const TVojSoft &Soft, TCanvas &Canvas, const QRectF &Rect, int Item)
@@ -73,27 +81,24 @@
     if (n == 0)
         return;
     const TTextGrid grid(Rect, 3, n);
-    bool heading = false;
-    for (int i = 0; i < n; ++i) {
+    // Only the first entry can be the heading marker. It is drawn apart from the spirits, because
+    // 9999 stands for no spirit and must not be used as an index.
+    const int first = entries.front() == SixzSSHeading ? 1 : 0;
+    if (first > 0) {
+        grid.FillRect(Canvas, 0, 0, 3, 1, RenColor::Yellow, 0);
+        DrawGridText(grid, Canvas, MpColor::Red, TermAt(Term::SixzSSItem, Item), 0, 0, 3, 1, 0.9);
+    }
+    for (int i = first; i < n; ++i) {
         const int e = entries[i];
-        // The marker has to be caught before the value is used as an index, because 9999 stands
-        // for no spirit.
-        if (e == SixzSSHeading) {
-            grid.FillRect(Canvas, 0, i, 3, 1, RenColor::Yellow, 0);
-            DrawGridText(grid, Canvas, MpColor::Red, TermAt(Term::SixzSSItem, Item), 0, i, 3, 1, 0.9);
-            heading = true;
-            continue;
-        }
         DrawGridText(grid, Canvas, MpColor::Black, TermAt(Term::SixzSS, e), 0, i, 2, 1, -0.9);
         // An index beyond the engine's list becomes -1 instead of reading past its end; the
         // spirit's name is still drawn.
         const int branch = e < int(s.SixzSS.size()) ? s.SixzSS[e] : -1;
         DrawGridText(grid, Canvas, MpColor::Red, TermAt(Term::Bran, branch), 2, i, 1, 1, 0.9);
     }
-    // The divider between name and branch starts below the heading, which spans all three columns.
-    // This relies on the heading being the first entry, as it is in each row that has one. Kind 11
-    // has ten entries, so its divider runs from row 1 to row 10.
-    QList<QLineF> lines = {QLineF(2, heading ? 1 : 0, 2, n)};
+    // The divider between name and branch starts at the first spirit, below the heading, which
+    // spans all three columns. Kind 11 has ten entries, so its divider runs from row 1 to row 10.
+    QList<QLineF> lines = {QLineF(2, first, 2, n)};
     for (int y = 1; y < n; ++y)
         lines << QLineF(0, y, 3, y);
     DrawRenLines(grid, Canvas, lines);
